The first-start examples barely show what snippets can do with the contents of a folder. The only one that tells the File View to refresh is the one that runs cd, and the right-click examples only report a folder's size or follow the end of a file. A new user finds no example that packs, copies or renames the clicked item. Please add such examples to both File View menus, plus one for unpacking an archive on the snippets bar, all with the refresh setting on. Replacing something that exists should be asked about first or mentioned in the description. Existing examples stay as they are.

The example text teaches by being copied, so what it leaves out matters. Today the comment above the text says that only the snippet that runs cd has INVALIDATE 1. A user who learns from the examples will therefore tie that setting to cd. The commands on the two right-click menus, du -sh and tail -f, only read, and both rightly carry INVALIDATE 0. Nothing shows the everyday case of right-clicking an item, changing it and having the File View catch up.

The setting is held in the InvalidateDir member of TSnippet, which probably makes the File View read the folder again after the command is sent. That meaning fits a rename or a new archive as well as it fits cd, but the code that acts on the flag still has to be checked. I also want to confirm there that the refresh does not come too early for a command that runs for a while, such as tar on a large folder. If it did, the listing would be late, but the command itself would still be right.

I add five snippets. The bar gets one that unpacks an archive, the folder menu gets pack and rename, and the file menu gets copy and rename. I put them in the existing groups instead of opening a fourth one, because the header promises one group on the bar and one for each File View menu. Each new snippet follows the existing ones in its group, so the current examples keep their places and their text. The rule in the comment becomes a general one: INVALIDATE 1 belongs to snippets that change the current folder or what it holds, and 0 to those that only read.

The commands use only constructs that the present examples already use: a TBOX field with a label and a default, and CONTEXT for the clicked item. I put single quotes around the typed fields, as the mkdir example does, so that a name with blanks remains one argument. CONTEXT stays without quotes, as in the du and tail examples, since the program probably quotes the name itself. I also keep CONTEXT as a separate argument and do not join it to a suffix such as .bak, because a joined form would depend on exactly how the name is inserted.

These commands can replace things, so the examples have to be careful. Both renames and the copy pass -i, which makes mv and cp ask in the terminal before they overwrite a file. They also pass -- so that a name beginning with a dash is not taken for an option. tar does not ask, so the descriptions for packing and unpacking say that an item of the same name is replaced. mv has one more surprise: if the new name belongs to an existing folder, the clicked folder moves into it. The description of the folder rename says so. I leave out a delete example, because a one-click rm is a poor thing to hand to a beginner.

Take a folder named src that the user right-clicks. The present example sends du -sh src and leaves the listing alone, which is correct for a command that only reads. With the new rename example, typing source into the New name field sends mv -i -- src 'source', and the snippet carries INVALIDATE 1. For a file notes.txt, accepting the default of the copy example sends cp -i -- notes.txt 'copy-of-file', also with INVALIDATE 1.

The new blocks keep the tag order, the indentation and the CRLF line ends of their neighbours, so the reader needs no change and the text should still come back unchanged from the writer. Only first starts are affected: MainWindow passes the path of the snippets file to SeedExampleSnippets, whose header says that an existing file is taken as it is. Users who already have a file will not see the new examples.

A test should load ExampleSnippetsText into a TSnippetSystem and compare ToText with the input, which would catch a misplaced tag. It should also check that the pack, unpack, copy and rename snippets have InvalidateDir set, while the du and tail snippets do not. If some test pins the number of snippets in a group, that number has to be looked at, since the groups grow while the number of groups stays the same.

@@ -14,7 +14,8 @@
     // There are three groups with CRLF line ends: the first for the snippets bar, then groups
     // marked POPUPFOLDERS and POPUPFILES for the File View menus. A TBOX field gives a label and a
     // default after colons. The second TBOX:Folder takes the first one's value, and CONTEXT stands
-    // for the clicked item. Only the snippet that runs cd has INVALIDATE 1.
+    // for the clicked item. INVALIDATE 1 is for the snippets that change the current folder or
+    // what it holds, INVALIDATE 0 for those that only read.
     return "<SNIPPET_GROUP>\r\n"
            "  <NAME>Examples</NAME>\r\n"
            "  <SNIPPET>\r\n"
@@ -39,6 +40,14 @@
            "    <WINDOW 1>\r\n"
            "    <INVALIDATE 1>\r\n"
            "  </SNIPPET>\r\n"
+           "  <SNIPPET>\r\n"
+           "    <NAME>Unpack an archive</NAME>\r\n"
+           "    <DESC>Unpacks a .tar.gz file into the current folder. Files of the same name "
+           "are replaced.</DESC>\r\n"
+           "    <CMD>tar -xzf '<TBOX:Archive:folder.tar.gz>'</CMD>\r\n"
+           "    <WINDOW 1>\r\n"
+           "    <INVALIDATE 1>\r\n"
+           "  </SNIPPET>\r\n"
            "</SNIPPET_GROUP>\r\n"
            "<SNIPPET_GROUP>\r\n"
            "  <POPUPFOLDERS>\r\n"
@@ -50,6 +59,22 @@
            "    <WINDOW 1>\r\n"
            "    <INVALIDATE 0>\r\n"
            "  </SNIPPET>\r\n"
+           "  <SNIPPET>\r\n"
+           "    <NAME>Pack the folder</NAME>\r\n"
+           "    <DESC>Packs the clicked folder into a .tar.gz file. An archive of the same name "
+           "is replaced.</DESC>\r\n"
+           "    <CMD>tar -czf '<TBOX:Archive:folder.tar.gz>' <CONTEXT:Folder></CMD>\r\n"
+           "    <WINDOW 1>\r\n"
+           "    <INVALIDATE 1>\r\n"
+           "  </SNIPPET>\r\n"
+           "  <SNIPPET>\r\n"
+           "    <NAME>Rename the folder</NAME>\r\n"
+           "    <DESC>Gives the clicked folder a new name. If a folder of that name exists, "
+           "the clicked one moves into it.</DESC>\r\n"
+           "    <CMD>mv -i -- <CONTEXT:Folder> '<TBOX:New name:renamed-folder>'</CMD>\r\n"
+           "    <WINDOW 1>\r\n"
+           "    <INVALIDATE 1>\r\n"
+           "  </SNIPPET>\r\n"
            "</SNIPPET_GROUP>\r\n"
            "<SNIPPET_GROUP>\r\n"
            "  <POPUPFILES>\r\n"
@@ -60,6 +85,20 @@
            "    <CMD>tail -n <TBOX:Lines:50> -f <CONTEXT:File></CMD>\r\n"
            "    <WINDOW 1>\r\n"
            "    <INVALIDATE 0>\r\n"
+           "  </SNIPPET>\r\n"
+           "  <SNIPPET>\r\n"
+           "    <NAME>Copy the file</NAME>\r\n"
+           "    <DESC>Copies the clicked file. cp asks before it replaces a file.</DESC>\r\n"
+           "    <CMD>cp -i -- <CONTEXT:File> '<TBOX:Copy name:copy-of-file>'</CMD>\r\n"
+           "    <WINDOW 1>\r\n"
+           "    <INVALIDATE 1>\r\n"
+           "  </SNIPPET>\r\n"
+           "  <SNIPPET>\r\n"
+           "    <NAME>Rename the file</NAME>\r\n"
+           "    <DESC>Renames the clicked file. mv asks before it replaces a file.</DESC>\r\n"
+           "    <CMD>mv -i -- <CONTEXT:File> '<TBOX:New name:renamed-file>'</CMD>\r\n"
+           "    <WINDOW 1>\r\n"
+           "    <INVALIDATE 1>\r\n"
            "  </SNIPPET>\r\n"
            "</SNIPPET_GROUP>\r\n";
 }
